The key shifter benchmark always plays on an output whose clock agrees exactly with the sound's times. Real sound cards run slightly fast or slow, and the shifter must resample to follow them, but the benchmark says nothing about what that costs or how well it works. Add runs with the output clock a known number of ppm off, in both directions, at key 0 and +3. They should report the existing figures plus the final resampling ratio, its widest swing, its settling time, and any jumps, padding or drops. Existing runs must keep their names and figures.

The benchmark derives both sides of the shifter from one frame rate. Blocks are pushed with their times in the sound, and each rendered piece gets the play time `played * 1000000 / RATE`. The output therefore reaches every frame exactly when the sound says it is due. No error ever builds up between the two clocks, so the clock following has nothing to correct once playback is under way.

In the real program the output is a sound card with its own oscillator, and `KeyShifter` documents that it brings small differences back through a resampling ratio limited by `MAX_RATIO`. That work probably adds CPU on top of the key shift, and a ratio that hunts would be heard as unsteady pitch. The current figures can show neither, because the situation never arises in the run.

The model I need is small. If the output clock runs `ppm` fast, it plays 1 + ppm / 1e6 output frames in the time of one frame of the sound. I call that factor `clock_speed`. When the output reaches its own frame `played`, the frame of the sound due at that moment is `played / clock_speed`, which I call `due`. Since `ratio` is output frames per input frame, a shifter that follows well should end with a ratio close to `clock_speed`, which gives the run a known right answer.

Take `played` at 96000. Today the render call gets 2000000 µs, whatever the output might really be doing. With the clock 1000 ppm fast, `due` is about 95904.1 frames and the play time becomes 1998001 µs, roughly 2 ms earlier. With `ppm` at 0, `due` is exactly 96000 and the time is again 2000000 µs.

The existing runs must not move, so the switch to `double` deserves a check. Over ten seconds the product `due * 1000000` stays below 4.8e11, which a `double` holds exactly. When the quotient by 48000 is not whole, it lies at least 1/48000 away from the next integer, far more than the rounding error at this size. Truncating it therefore gives the same microsecond as the integer division. The feeding condition compares whole frame counts when `ppm` is 0, so it also decides as before.

Feeding has to use `due` as well. The comment there promises blocks half a second ahead of their time, and that time belongs to the sound, not to the output's frame count. Leaving `played` in the condition would make the lead drift slowly with the clock. The difference is small over ten seconds, but using the same quantity in both places keeps the simulated player honest.

I considered adding a fourth argument to `BM_KeyShiftCpu`. Its value would become part of every existing benchmark name, and anyone comparing results by name would lose the match; the comment on `ShiftEngine` also refers to that benchmark for its figures. Sharing the body through `run_key_shift` and registering a second benchmark avoids this. Copying the whole loop would avoid it too, but then the two measurements could diverge. `AudioPath::create_clocked` offers an output with a known drift as well, but it runs on the monotonic clock, so it would take real time and mix in the threads around the shifter.

Jumps alone would be a poor measure. At 1000 ppm, ten seconds of drift add up to about 10 ms, while `JUMP_US` is 40000, so even a shifter that never corrected anything would probably finish without a jump. The ratio is what tells the two apart. I therefore report its final value as `ratio_ppm`, and its furthest distance from 1 as `widest_ratio_ppm`. A final ratio near the target with a much wider swing means that the correction overshoots, and neither number shows that by itself.

Settling time is the third useful view. After each piece I compare the ratio with `clock_speed`, and I remember the output position whenever they differ by more than 20 ppm. What remains at the end is the last moment the ratio was outside that band, reported in seconds. A shifter that never settles shows the full ten seconds, which is a clear signal and needs no special case. The band is a fifth of the smallest drift I register, so leaving the ratio at 1 cannot count as settled.

Starting up may involve padding or a jump of its own, which says nothing about drift. The wobble figures already leave out the first second, so I do the same for the swing and for the counts: I keep the statistics from the last piece that ends within that second and subtract them from the final ones. `jumps`, `padded` and `dropped` are totals since the last reset, so the subtraction gives what happened afterwards. The settling time still counts from the start, because the start is exactly what it measures.

Reading the statistics after every piece falls inside the timed part, so it adds a little to the measured CPU. I accept that for the drifting runs, where it should be tiny beside the signal processing, and skip it when `ppm` is 0 so that the existing figures keep their meaning. `cpu_percent_of_core` also still divides by the nominal ten seconds; at 1000 ppm the real duration differs by about a tenth of a percent of itself, which is well below the noise of such a measurement.

For the registered runs I use engine 2, the shifter's default, with drifts of 100 and 1000 ppm in both directions. The first is an ordinary card and the second a bad one, still at a third of `MAX_RATIO`. Key 0 isolates the resampling and key +3 combines it with the shift. The held note suits the wobble figures, and two chord runs at +3 cover denser sound. There is no pass or fail here, but a reader should check that the sign and size of `ratio_ppm` match the drift, and that the jump, padding and drop counters stay at zero.

@@ -4,6 +4,10 @@
 //   as fast as they go; reports the CPU it takes as a percentage of one core
 //   in real time, the wobble on a held note (5 ms windows more than 6 dB
 //   under the median) and the shifter's read-ahead.
+// BM_KeyShiftDrift: the same run on an output whose clock is some ppm fast or
+//   slow, which the shifter follows by resampling; reports the same figures,
+//   the resampling ratio at the end and how long it took to settle, and from
+//   the first second on its widest swing and the jumps, padding and drops.
 // BM_KeyShiftSoak: 200 players in a row, each playing a clip for a moment
 //   through one audio path at key +2 (SDL_AUDIODRIVER=dummy); reports
 //   resident memory after the 10th and after the last.
@@ -46,7 +50,10 @@
 
 // Args: semitones, engine (0 R2 "faster", 1 R3 "finer", 2 R3 with its short
 // window), signal (1 held note, 0 chord).
-void BM_KeyShiftCpu(benchmark::State& state) {
+// `ppm` is how fast the output's clock runs against the sound's times
+// (negative: slow); when it is not 0, the run also reports how the shifter
+// followed that clock.
+void run_key_shift(benchmark::State& state, double ppm) {
   constexpr unsigned RATE = 48000;
   constexpr size_t BLOCK = 1024, BUFFER = 256;
   constexpr int SECONDS = 10;
@@ -63,10 +70,19 @@
     const int64_t total = int64_t(RATE) * SECONDS;
     std::vector<float> left;
     left.reserve(size_t(total));
+    // Output frames per frame of the sound: the ratio the shifter should find.
+    const double clock_speed = 1 + ppm / 1e6;
+    constexpr double SETTLED = 20e-6;  // this near to it, the ratio has settled
+    KeyShifter::Stats first;           // as they were after the first second
+    double widest = 0;                 // the ratio's furthest from 1 since then
+    int64_t unsettled = 0;             // output frames until the ratio settled
     const double cpu0 = cpu_seconds();
     while (played < total) {
+      // The frame of the sound that is due when the output reaches its own
+      // frame `played`: the same one when the clocks agree.
+      const double due = double(played) / clock_speed;
       // Blocks come half a second ahead of their time, as libVLC gives them.
-      while (fed < played + RATE / 2) {
+      while (double(fed) < due + RATE / 2) {
         for (size_t i = 0; i < BLOCK; ++i) {
           const float v = test_signal(tone, fed + int64_t(i), seed);
           block[i * 2] = v;
@@ -76,9 +92,17 @@
         fed += BLOCK;
       }
       // What the worker does: a piece at a time, each with its time.
-      shifter.render(out.data(), BUFFER, played * 1000000 / RATE);
+      shifter.render(out.data(), BUFFER, int64_t(due * 1000000 / RATE));
       for (size_t i = 0; i < BUFFER; ++i) left.push_back(out[i * 2]);
       played += BUFFER;
+      if (ppm != 0) {
+        const KeyShifter::Stats now = shifter.stats();
+        if (std::abs(now.ratio - clock_speed) > SETTLED) unsettled = played;
+        if (played <= RATE)
+          first = now;
+        else
+          widest = std::max(widest, std::abs(now.ratio - 1));
+      }
       benchmark::DoNotOptimize(out.data());
     }
     const double cpu = cpu_seconds() - cpu0;
@@ -103,8 +127,19 @@
     state.counters["windows_6dB_under"] = under;
     state.counters["worst_window_dB"] = worst;
     state.counters["read_ahead_ms"] = double(shifter.shift_delay()) * 1000.0 / RATE;
+    if (ppm != 0) {
+      const KeyShifter::Stats last = shifter.stats();
+      state.counters["ratio_ppm"] = (last.ratio - 1) * 1e6;
+      state.counters["widest_ratio_ppm"] = widest * 1e6;
+      state.counters["settled_after_s"] = double(unsettled) / RATE;
+      state.counters["clock_jumps"] = last.jumps - first.jumps;
+      state.counters["padded_ms"] = double(last.padded - first.padded) * 1000.0 / RATE;
+      state.counters["dropped_ms"] = double(last.dropped - first.dropped) * 1000.0 / RATE;
+    }
   }
 }
+
+void BM_KeyShiftCpu(benchmark::State& state) { run_key_shift(state, 0); }
 BENCHMARK(BM_KeyShiftCpu)
     ->Args({3, 0, 1})
     ->Args({3, 1, 1})
@@ -113,6 +148,24 @@
     ->Args({3, 1, 0})
     ->Args({3, 2, 0})
     ->Args({0, 1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Args: those of BM_KeyShiftCpu, then the output clock's ppm: 100 for an
+// ordinary sound card, 1000 for a bad one (a third of what the resampling may
+// do, KeyShifter::MAX_RATIO). The engine is the shifter's default.
+void BM_KeyShiftDrift(benchmark::State& state) { run_key_shift(state, double(state.range(3))); }
+BENCHMARK(BM_KeyShiftDrift)
+    ->Args({0, 2, 1, 100})
+    ->Args({0, 2, 1, -100})
+    ->Args({0, 2, 1, 1000})
+    ->Args({0, 2, 1, -1000})
+    ->Args({3, 2, 1, 100})
+    ->Args({3, 2, 1, -100})
+    ->Args({3, 2, 1, 1000})
+    ->Args({3, 2, 1, -1000})
+    ->Args({3, 2, 0, 100})
+    ->Args({3, 2, 0, -100})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
